In a restricted Lua state, work done between runs still counts against the instruction limit. It can raise "instruction limit exceeded" when no script is running and nothing may be there to catch the error. Only work done during a run should count or trigger the limit.

Both `charge` and `countHook` add to `m_instructionsUsed` and compare the total with `m_instructionLimit`, but neither asks whether a run is in progress. `beginRun` is what gives a fresh count, so the total of the last run probably stays in place after that run ends. Anything charged before the next `beginRun` is then added to a count that belongs to a finished script. Past the limit, `stop` raises a Lua error. If the host is working on the state outside a protected call at that moment, Lua treats the error as a panic and aborts the process.

Take a limit of 1000000 and a finished run that used 999990. If the host then does something that charges 50 units, the present code reaches 1000040 and takes the limit branch. With the check on `m_running`, `charge` returns first and the total stays at 999990. After a run that went over its limit it is worse, because even a charge of 1 unit takes that branch. The bindings charge at least one unit per call, so this matters if any of them is used to pass arguments or read results between runs; that still has to be checked.

Clearing the count when a run ends would not be enough, since one large charge between runs could still pass the limit by itself. `m_running` already says exactly what I need, so I test it in both functions and leave the arithmetic during a run as it is. In `countHook` the test goes after the block that restores `kHookInterval`, so a thread with a different hook count is still rearmed between runs.

A test should finish a run close to its limit, charge more than the remainder outside a run, and expect no error. It should then begin another run and check that a script that goes over the limit is still stopped. The visible consequence for callers is that `charge` has no effect unless `beginRun` has been called.

@@ -213,7 +213,9 @@
 void LuaLimits::charge(lua_State* state, long units)
 {
     LuaLimits* limits = of(state);
-    if (!limits)
+    // Between runs nothing is counted: the total may still be the last run's,
+    // and an error raised here could have no protected call to catch it.
+    if (!limits || !limits->m_running)
         return;
     limits->m_instructionsUsed += units;
     if (limits->m_stopped || limits->m_instructionsUsed > limits->m_instructionLimit)
@@ -230,6 +232,9 @@
         lua_sethook(state, countHook, LUA_MASKCOUNT, kHookInterval);
         return;
     }
+    // As in charge(): instructions run between two runs are not the script's.
+    if (!limits->m_running)
+        return;
     limits->m_instructionsUsed += kHookInterval;
     if (limits->m_instructionsUsed > limits->m_instructionLimit)
         limits->stop(state);
